The web server treats HEAD and OPTIONS like any unknown method. A HEAD for a path that GET serves gets 405, a refusal or error sent to HEAD carries a text that HEAD must not have, and a 405 never says which methods the path does take.

Wanted: HEAD on a GET path gives the status and headers of GET with no text, also for event streams, where it must not stay open. No answer to HEAD has a body. OPTIONS on a known path gives 200 and names its methods. Each 405 and each such OPTIONS answer carries an Allow header. Ordinary HTTP clients and probes rely on this.

`Server::answer` matches a route only when both the path and the method are equal to those of the request. If the path exists but no route has the method, `isPath` is true and the result is 405. HEAD and OPTIONS therefore work only where somebody registers a route for them by name, and a route for GET does nothing for HEAD. HTTP expects HEAD wherever GET works, so a probe that asks for the headers alone learns that the path refuses it, although the path is fine.

The 405 itself is also incomplete. HTTP requires an Allow header with that status, and `begin` sends only Content-Type, Content-Length and, for a new visitor, Set-Cookie. An `Answer` has a status, a type and a text, so `answer` has no field in which to hand a further header to `begin`. Widening that struct would touch the header and its users for one status, so I prefer that `begin` derives the list from `routes_` itself.

The second half of the problem is the body. `send` always appends the text after the blank line, whatever the method is. A HEAD that is refused with 403 therefore gets the sentence about the address as well, and a HEAD that gets 405 is sent the words of the 405. A client stops reading after the headers of a HEAD answer, so these bytes are surplus. The rule belongs in `send`, because the 403, the ordinary answer and the stream headers all pass through it.

So `isHead` looks at the method of the connection, and `send` leaves the text out when it is true. I ask the connection and not the `Request` for two reasons. `send` does not receive the `Request`, and `answer` is going to change the method in it. The Content-Length is still computed from `answer.text.size()` in `begin`, so HEAD reports the length that GET would have, which is the purpose of HEAD.

For the matching I put the search into `routeOf`. It looks for a route with exactly this path and method first, and only when there is none does HEAD fall back to GET. That order matters: a route that somebody registers for HEAD by name must keep winning over the GET route of the same path. For equal routes the first one in the table still wins, as it does in the present loop.

The alternative would be to register a HEAD route beside each GET route where the table is built. That would double the table, and each handler would still have to avoid writing a body. It would also leave the 403 and 405 texts as they are, since those come from the server and not from a handler. One rule in the server covers both.

A handler that was written for GET should not need to know about HEAD. Before the handler runs, `answer` therefore sets `request->method` to the method of the route, so for HEAD the handler sees GET. For any other method this assignment changes nothing, because the route was found by that same method. The check for POST, which decides whether a body is read, now looks at the route that was found and gives the same result as before.

Event streams need the most care. Today the first call of `write` sends a 200 with the event-stream type, and a handler probably goes on until `write` returns false. With HEAD falling back to GET, such a handler would run for as long as the client stays. So for HEAD `write` sends nothing, records that the handler streams, and returns false at once. The documented meaning of false is that nobody takes the events, so a handler already has to cope with it.

After the handler returns, `begin` sends the event-stream headers to HEAD with an empty text. I send them there and not inside `write` because nothing has then gone out while the handler is still running. If the handler throws something other than `Failure`, the catch in `begin` can still give a clean 500. One limit remains: a handler that waits long before its first event makes HEAD wait equally long, because only that first call shows that it streams.

That catch needs its own branch. It calls `mg_send_http_error`, which writes a page of its own that does not pass through `send`. For HEAD I write the status line and `kHeaders` with `mg_printf`. Calling `send` there would be shorter, but it builds strings and could throw, and the comment on the catch says that nothing may leave to the library, which is C. Other methods keep the call they have, with the same text.

OPTIONS gets its answer in `answer`: if the path has a route but none for OPTIONS, the result is 200 with a line that names the methods. `allowedOf` builds that list in the order of the table, adds HEAD after GET, and puts OPTIONS at the end, each method once. It returns an empty string for a path without routes, so the same function also decides the 404. An OPTIONS request for an unknown path therefore still gets 404, and no Allow header goes with it.

Take a path `/x` with a single GET route whose text has 12 bytes. Under the present lines `HEAD /x` gives 405 with the text "/x has no HEAD". Under the new ones the handler runs and the client gets the handler's status with "Content-Length: 12" and nothing after the blank line. `OPTIONS /x` gives 405 today, and will give 200 with "Allow: GET, HEAD, OPTIONS" and the text "/x has GET, HEAD, OPTIONS".

Now take a path `/y` with a single POST route. `HEAD /y` stays a 405, since there is no GET route to fall back to, but it comes without its text and with "Allow: POST, OPTIONS". `DELETE /y` keeps its status and its text "/y has no DELETE" and gains the same header. What a GET or POST that finds its route receives does not change, unless its handler itself answers 405: then the header goes with that answer too, and it is correct there as well.

A test should compare GET and HEAD on one path: the same status, type and length, and no bytes after the headers. It should also ask HEAD of a route whose handler calls `write` until that returns false, and check that the handler ends after one call and that the type is `text/event-stream`. Further cases are HEAD without the token, HEAD on a handler that throws a plain `std::runtime_error`, the Allow header on a 405, and OPTIONS on a known and on an unknown path. A route registered for HEAD by name, next to one for GET, pins down the precedence.

@@ -6,7 +6,8 @@
  * host_ or cookie_. Each request goes begin, isAdmitted, then answer, which matches a route, reads
  * a POST body within limits and runs the handler on a thread of its own. begin sends the handler's
  * Answer unless the handler already streamed events through write, and then drains any body left
- * unread.
+ * unread. A GET route answers HEAD too, with its headers alone, and OPTIONS names the methods of
+ * any path that has a route.
  */
 #include "switchsim/web/server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "base/sleep.h"
 #include "cli/failure.h"
@@ -41,6 +43,8 @@
     "Cross-Origin-Resource-Policy: same-origin\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "X-Content-Type-Options: nosniff\r\n";
+// What a stream of events has besides those, whether events follow or, for HEAD, none.
+constexpr const char* kEventHeaders = "Content-Type: text/event-stream\r\n";
 
 // A short read or an error from getrandom fails rather than yielding a shorter token. Each byte
 // becomes two digits, high half first: 0xa7 gives "a7".
@@ -72,6 +76,12 @@
 std::string header(mg_connection* connection, const char* name) {
   const char* value = mg_get_header(connection, name);
   return value != nullptr ? value : "";
+}
+
+// Whether only the headers of the answer are wanted. Asked of the connection, since answer puts the
+// method of the route into the Request. It cannot throw, so that begin may call it in its catch.
+bool isHead(const mg_connection* connection) {
+  return std::string_view(mg_get_request_info(connection)->request_method) == "HEAD";
 }
 
 // The body stays empty here; readBody fills it only for POST routes. A null URI or query becomes
@@ -109,10 +119,11 @@
 
 bool send(mg_connection* connection, int status, const std::string& headers,
           const std::string& text) {
-  // Status line, kHeaders, the caller's CRLF-ended headers, a blank line, then the text.
+  // Status line, kHeaders, the caller's CRLF-ended headers, a blank line, then the text, which
+  // HEAD never gets, whatever the status is.
   const std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " +
                             mg_get_response_code_text(connection, status) + "\r\n" + kHeaders +
-                            headers + "\r\n" + text;
+                            headers + "\r\n" + (isHead(connection) ? "" : text);
   return mg_write(connection, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
 }
 
@@ -125,6 +136,41 @@
   std::string left;
   readBytes(connection, size - static_cast<long long>(request.body.size()), &left);
   return status;
+}
+
+// The first route with this path and method. HEAD falls back to the route of GET where it has none
+// of its own. Null when nothing fits.
+const Route* routeOf(const std::vector<Route>& routes, const std::string& path,
+                     const std::string& method) {
+  for (const Route& route : routes) {
+    if (route.path == path && route.method == method) {
+      return &route;
+    }
+  }
+  return method == "HEAD" ? routeOf(routes, path, "GET") : nullptr;
+}
+
+// The methods that a path takes, as Allow wants them: one GET route gives "GET, HEAD, OPTIONS".
+// Empty when no route has the path.
+std::string allowedOf(const std::vector<Route>& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  const auto add = [&](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  };
+  for (const Route& route : routes) {
+    if (route.path == path) {
+      add(route.method);
+      if (route.method == "GET") {
+        add("HEAD");
+      }
+    }
+  }
+  if (!methods.empty()) {
+    add("OPTIONS");
+  }
+  return joined(methods, ", ");
 }
 
 }  // namespace
@@ -197,20 +243,25 @@
 
 // A handler has a thread of its own: the stack of the library's is too small for deep JSON.
 Answer Server::answer(mg_connection* connection, Request* request, const Write& write) const try {
-  bool isPath = false;
-  for (const Route& route : routes_) {
-    isPath |= route.path == request->path;
-    if (route.path == request->path && route.method == request->method) {
-      // Only POST reads a body here; any other is left for endBody to drain.
-      const int fault = route.method == "POST" ? readBody(connection, &request->body) : 0;
-      return fault == 411   ? words(fault, "a request must tell its length")
-             : fault == 413 ? words(fault, "a request has 1 MiB at most")
-             : fault == 408 ? words(fault, "the request did not come in time")
-                            : std::async(std::launch::async, route.handler, *request, write).get();
-    }
-  }
-  return isPath ? words(405, escaped(request->path) + " has no " + escaped(request->method))
-                : words(404, "there is no " + escaped(request->path));
+  const std::string allowed = allowedOf(routes_, request->path);
+  if (allowed.empty()) {
+    return words(404, "there is no " + escaped(request->path));
+  }
+  const Route* route = routeOf(routes_, request->path, request->method);
+  if (route == nullptr) {
+    // begin adds the Allow header to both.
+    return request->method == "OPTIONS"
+               ? words(200, escaped(request->path) + " has " + allowed)
+               : words(405, escaped(request->path) + " has no " + escaped(request->method));
+  }
+  // For HEAD the handler of GET sees GET, so that no handler has to know of HEAD.
+  request->method = route->method;
+  // Only POST reads a body here; any other is left for endBody to drain.
+  const int fault = route->method == "POST" ? readBody(connection, &request->body) : 0;
+  return fault == 411   ? words(fault, "a request must tell its length")
+         : fault == 413 ? words(fault, "a request has 1 MiB at most")
+         : fault == 408 ? words(fault, "the request did not come in time")
+                        : std::async(std::launch::async, route->handler, *request, write).get();
 } catch (const Failure& failure) {
   // Only a Failure is turned into an answer here; any other exception reaches begin's catch and
   // becomes 500.
@@ -229,24 +280,37 @@
          "open the address that `switchsim web` prints\n");
     return endBody(connection, request, 403);
   }
-  bool isWritten = false;
+  const bool isHeadersOnly = isHead(connection);
+  bool isStreamed = false;
   // The first call sends a 200 with event-stream headers and no Content-Length; later calls write
-  // the raw events.
+  // the raw events. For HEAD no call sends anything: false ends the handler at its first events,
+  // and the headers follow below, so that a handler that throws can still be answered with 500.
   const auto write = [&](const std::string& events) {
-    const bool isTaken = isWritten
-                             ? mg_write(connection, events.data(), events.size()) > 0
-                             : send(connection, 200, "Content-Type: text/event-stream\r\n", events);
-    isWritten = true;
+    if (isHeadersOnly) {
+      isStreamed = true;
+      return false;
+    }
+    const bool isTaken = isStreamed ? mg_write(connection, events.data(), events.size()) > 0
+                                    : send(connection, 200, kEventHeaders, events);
+    isStreamed = true;
     return isTaken && !self->isStopping_;
   };
   const Answer answer = self->answer(connection, &request, write);
   // When the handler streamed, its returned Answer is dropped.
-  if (!isWritten) {
+  if (isStreamed && isHeadersOnly) {
+    send(connection, 200, kEventHeaders, "");
+  } else if (!isStreamed) {
     // The cookie is set only on the request that came with the token in its query.
     const bool isNew = isSecret(request.query, self->query_);  // the token came in the address
+    // Empty for OPTIONS on a path without a route, which is a 404 and has no Allow.
+    const std::string allowed = answer.status == 405 || request.method == "OPTIONS"
+                                    ? allowedOf(self->routes_, request.path)
+                                    : "";
+    // The length is that of the whole text even for HEAD, from which send keeps the text.
     send(connection, answer.status,
          "Content-Type: " + answer.type +
              "\r\nContent-Length: " + std::to_string(answer.text.size()) + "\r\n" +
+             (allowed.empty() ? "" : "Allow: " + allowed + "\r\n") +
              (isNew ? "Set-Cookie: " + self->cookie_ + "; Path=/; HttpOnly; SameSite=Strict\r\n"
                     : ""),
          answer.text);
@@ -254,7 +318,12 @@
   // After 408 the body did not come in time, so draining is skipped rather than waiting once more.
   return answer.status == 408 ? 408 : endBody(connection, request, answer.status);
 } catch (const std::exception& error) {  // nothing may leave to the library, which is C
-  mg_send_http_error(connection, 500, "%s", error.what());
+  if (isHead(connection)) {
+    // The library's error has a text, and send could throw once more.
+    mg_printf(connection, "HTTP/1.1 500 Internal Server Error\r\n%s\r\n", kHeaders);
+  } else {
+    mg_send_http_error(connection, 500, "%s", error.what());
+  }
   return 500;
 }
 
